The catalog info fuzz target promises an organisation node that mirrors the organisation lines, but it only checks the number of leaves and that each name can be found. A wrong value or a changed order goes unnoticed. The identifier, names, sheet folders and file entries that the built catalog hands out are not compared with the parse result either, and a rejected input may still carry a display name, a logo or an organisation flag. The target should abort on all of these, because the library reads this data through the catalog.

The opening comment of this fuzz target says that the organisation node mirrors the organisation lines. The code behind that sentence is weaker. It compares `GetLeafCount()` with the number of parsed lines, and then calls `FindLeaf` for each name and requires a result that is not null. The leaf's value is not read, and its position among the other leaves is not looked at. A node with the right names and the wrong contents therefore passes.

The same weakness applies to the catalog object as a whole. After construction, the present lines check the root path and then go straight to the organisation node. `hydCatalogInfo` also gives out the identifier, the display name, the logo file name, the sheet folders and the content entries, and the rest of the library reads a catalog through these getters. If the constructor mixed up two of those fields, this target would not notice.

The cause is visible where the catalog is built. `info` is moved into the constructor, so only `hasOrgSection` and `orgLeaves` are saved beforehand, and nothing is left to compare the catalog with. The loop over `catalog.getOrgInfoLeaves()` even takes its expected names from the object under test. I want an independent reference, and the simplest one is to pass `info` by copy and keep the original. The constructor takes its `CatalogInfoText` by value, so a copy works without any other change. Saving more single fields before the move would also work, but every new check would need another local variable. One additional copy per input is a small price in a fuzz target.

For the node, I walk the leaves with `GetNextLeaf(leaf)`, starting from null, side by side with the parsed lines. This pins the order, the name and the value of each leaf in one pass. A look-up by name alone cannot do this, because names need not be unique in a tree node and `FindLeaf` returns the first match. I still keep the look-up, since hosts probably find the pump file that way, and I sharpen it: the first time a name appears, the leaf that `FindLeaf` returns must be the very leaf that the walk has reached.

Take an input with the section `[OrgInfo]` and the lines `A=x` and `B=y`. Suppose the node were built with the value `y` under `A` and `x` under `B`. Under the present lines the leaf count is 2, both names are found, and the target returns 0. Under the new lines the first step of the walk compares the text `y` with the parsed value `x` and aborts. A node that holds the leaves in the order `B`, `A` also passes today, and it fails on the first name comparison afterwards. A correct node passes both before and after.

Values need some care. A value such as `x:y` contains the default separator of a leaf, and the header says that an organisation leaf holds one value. I therefore require `GetValueCount()` to be at most 1 and compare `GetText()` with the parsed value, so a leaf that was cut into `x` and `y` fails on the count. I do not require exactly 1, because a line such as `KEY=` has an empty value, and `AddLeaf` documents that an empty text gives a leaf without value. In that case `GetText()` is empty whether the leaf holds no value or one empty value, so the comparison still holds.

For the catalog fields, I compare the sheet folders, the logo file name, the entries and the organisation lines exactly, with `std::equal` and small lambdas for the two structs, which have no equality operator. The identifier and the display name are compared only when the parsed text has them. The header documents that the folder's name stands in for a missing identifier. It ties that to reading from a folder, but I do not want this target to forbid a substitute for a missing text. I also ask `hasSheetFolder` for each folder, both as written and in lowered form, because the header says that case is ignored there.

I leave `getContentFilePathNames` out. According to the header, it looks on disk for a file of the same name in another letter case, so its result could depend on the directory in which the fuzzer runs. A crash that depends on local files is hard to reproduce from the saved input.

Two smaller gaps belong to the same purpose. The comment on the rejected branch says that every part of the result must be empty, while the check leaves out `displayName`, `logoFileName` and `hasOrgSection`, so I add them. The header promises that `info` is left empty in that case. Also, when there is no organisation section, `org` is null and today's code skips the leaf checks completely. Parsed lines without a section would go unnoticed, so the null branch now requires `info.orgInfo` to be empty.

None of the existing conditions is lost: the leaf count, the look-up by name, the root path and the agreement between the node and the section flag all stay. The inputs worth having in the corpus are a section with a repeated key, a value containing a colon, a key with an empty value, an empty section, and a file without `ID=`. The comment about moving `info` becomes false and has to go, and the opening comment should name the wider guarantee.

@@ -1,13 +1,15 @@
 // Parses arbitrary bytes as a catalog info file ("desktop.info") and checks what the rest
 // of the library relies on: well-formed UTF-8 texts, registered paths that stay inside the
-// catalog folder, sheet folders listed once, and an organisation node that mirrors the
-// organisation lines.
+// catalog folder, sheet folders listed once, a catalog object that hands out the parsed
+// fields unchanged, and an organisation node that mirrors the organisation lines: the same
+// names and values in the same order.
 
 #include "armakon/components/CatalogInfoFile.h"
 #include "armakon/components/CodePageUtf8.h"
 #include "armakon/components/TreeNode.h"
 #include "armakon/components/hydCatalogInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,46 @@
   }
   return text;
 }
+
+// The catalog must hand out the parsed texts and lists as they are, in the same order.
+void checkCatalogFields(const armakon::hydCatalogInfo& catalog, const armakon::CatalogInfoText& parsed) {
+  // Something else may stand in for a missing identifier or name, but not for a given one.
+  check(parsed.id.empty() || catalog.getStrID() == parsed.id);
+  check(parsed.displayName.empty() || catalog.getStrDisplayName() == parsed.displayName);
+  check(catalog.getStrDisplayLogoFileName() == parsed.logoFileName);
+  check(catalog.getSheetFolders() == parsed.sheetFolders);
+  for (const std::string& folder : parsed.sheetFolders) {
+    check(catalog.hasSheetFolder(folder) && catalog.hasSheetFolder(lowered(folder)));
+  }
+  const auto sameEntry = [](const auto& a, const auto& b) {
+    return a.sheetFolder == b.sheetFolder && a.relativePath == b.relativePath;
+  };
+  const auto& entries = catalog.getContentEntries();
+  check(std::equal(entries.begin(), entries.end(), parsed.entries.begin(), parsed.entries.end(), sameEntry));
+  const auto sameLine = [](const auto& a, const auto& b) { return a.name == b.name && a.value == b.value; };
+  const auto& lines = catalog.getOrgInfoLeaves();
+  check(std::equal(lines.begin(), lines.end(), parsed.orgInfo.begin(), parsed.orgInfo.end(), sameLine));
+}
+
+// The node must hold one leaf per parsed organisation line, in the same order, and no child.
+void checkOrgNode(const armakon::CNode& org, const armakon::CatalogInfoText& parsed) {
+  check(static_cast<std::size_t>(org.GetLeafCount()) == parsed.orgInfo.size());
+  check(org.GetChildCount() == 0);
+  std::unordered_set<std::string> seen;
+  const armakon::CLeaf* leaf = nullptr;
+  for (const auto& line : parsed.orgInfo) {
+    leaf = org.GetNextLeaf(leaf);
+    check(leaf != nullptr);
+    check(leaf->GetName() == line.name);
+    // "KEY=" may give a leaf without any value; its text is empty either way.
+    check(leaf->GetValueCount() <= 1);
+    check(leaf->GetText() == line.value);
+    // Should a name repeat, a look-up finds the first leaf of that name.
+    const armakon::CLeaf* found = org.FindLeaf(line.name);
+    check(found != nullptr);
+    if (seen.insert(line.name).second) check(found == leaf);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +88,7 @@
     // A rejected input must leave every part of the result empty, so callers never see half-parsed
     // data.
     check(info.id.empty() && info.entries.empty() && info.sheetFolders.empty() && info.orgInfo.empty());
+    check(info.displayName.empty() && info.logoFileName.empty() && !info.hasOrgSection);
     return 0;
   }
   checkText(info.id);
@@ -72,24 +115,19 @@
     check(!leaf.name.empty());
   }
 
-  // Both values are taken before `info` is moved into the catalog, because `info` is not read
-  // after the move.
-  const bool hasOrgSection = info.hasOrgSection;
-  const std::size_t orgLeaves = info.orgInfo.size();
-  const armakon::hydCatalogInfo catalog(std::move(info), "catalog", "catalog/desktop.info");
+  // The catalog gets a copy, so `info` stays the reference that the catalog is compared with.
+  const armakon::hydCatalogInfo catalog(info, "catalog", "catalog/desktop.info");
+  checkCatalogFields(catalog, info);
   // The root path is the folder argument with a slash appended.
   check(catalog.getStrRootPath() == "catalog/");
   const armakon::CNode* org = catalog.getOrgInfoRootNode();
   // An organisation node exists exactly when the parser reported an organisation section.
-  check((org != nullptr) == hasOrgSection);
+  check((org != nullptr) == info.hasOrgSection);
   if (org != nullptr) {
-    // The node must hold one leaf per parsed organisation line, and each leaf's name must be
-    // findable in it.
-    check(static_cast<std::size_t>(org->GetLeafCount()) == orgLeaves);
-    for (const auto& leaf : catalog.getOrgInfoLeaves()) {
-      const armakon::CLeaf* found = org->FindLeaf(leaf.name);
-      check(found != nullptr);
-    }
+    checkOrgNode(*org, info);
+  } else {
+    // Organisation lines exist only inside the section.
+    check(info.orgInfo.empty());
   }
   return 0;
 }
